The two tests of the text logo's position buttons are hard to read. Their moves are spelled as numbered SpeedButton names, only some of them explained by a trailing comment, and the check for black pixels in the shown logo is written out in full three times. These tests should state each move by direction and the ink check briefly, with the same clicks and expectations as today.

The position tests drive four buttons through `Repeat`, which takes a control name and a click count. The names say nothing about direction: `SpeedButton60` is Right, `SpeedButton52` Down, `SpeedButton59` Left and `SpeedButton51` Up. The first test explains this in trailing comments, but the second repeats `SpeedButton52` and `SpeedButton51` without them, so a reader has to carry the mapping over. The second test also has three `BlackCount` calls that each fetch `Image3` twice, once for the picture and once for its width, although the only thing that varies between them is the height of 50 or 17.

I want the moves to read like the offsets they are checked against. `ExpectedTextLogo` takes left and top, positive to the right and downwards, so a helper that takes signed right and down counts uses the same convention. `MoveText` picks the button from the sign and passes the absolute value to `Repeat`. Four small helpers named after the directions would also remove the button numbers, but a diagonal move would still need two calls, and its arguments would not line up with the expected offsets. I keep `Repeat` as the loop underneath, since it is already right for this.

Take the move that follows offsets 5 and 3. Today it is seven clicks on `SpeedButton59` and then nine on `SpeedButton51`, and the expected offsets are -2 and -6. With `MoveText(*FWindow, -7, -9)` the same seven and nine clicks go to the same buttons in the same order, because the sideways clicks come first. For a vertical move such as `MoveText(*FWindow, 0, -45)`, the sideways count is zero, so the loop for `SpeedButton60` never runs and only the 45 clicks on `SpeedButton51` happen. The single click that must do nothing at height 17 becomes a move of one down and keeps its comment, because that refusal is the point of the step.

For the ink check, `BlackInTextLogo` fetches `Image3` once and counts over its full width. I considered taking the height from the image as well, but the tests currently name the rows they expect, 50 before the height changes and 17 after it. Reading the height from the picture would let the check follow whatever height the window happens to show, so the caller still passes it and the counted rectangle stays exactly as it is. The first call must still give 0 with the text moved down to 50, and the other two must still give more than 0.

This touches only test code, so the existing comparisons are what pin it down: every `tempnew` comparison keeps its height and offsets, and the stop at 50 is still proved by coming back up 45 to reach 5. The trailing direction comments can go, since the signs now carry that meaning, while the comments explaining why a limit applies stay true. `qAbs` comes from Qt, which these tests already use, so no new include is needed.

@@ -56,6 +56,19 @@
 
 void Repeat(QWidget &window, const char *button, int times) {
     for (int i = 0; i < times; ++i) Click(window, button);
+}
+
+// Clicks the position buttons, first sideways, then up or down: right and down are numbers of
+// clicks, and a negative number clicks Left or Up instead.
+void MoveText(QWidget &window, int right, int down) {
+    Repeat(window, right < 0 ? "SpeedButton59" : "SpeedButton60", qAbs(right));
+    Repeat(window, down < 0 ? "SpeedButton51" : "SpeedButton52", qAbs(down));
+}
+
+// Number of black pixels in the top height rows of the text logo the window shows.
+int BlackInTextLogo(QWidget &window, int height) {
+    const QImage logo = Logo(window, "Image3");
+    return BlackCount(logo, 0, 0, logo.width(), height);
 }
 
 } // namespace
@@ -234,11 +247,9 @@
     void positionButtonsMoveTheText() {
         const QString tempnew = FPlace->WorkFile(QStringLiteral("tempnew.bmp"));
         // Five clicks right and three down give offsets 5 and 3.
-        Repeat(*FWindow, "SpeedButton60", 5); // Right
-        Repeat(*FWindow, "SpeedButton52", 3); // Down
+        MoveText(*FWindow, 5, 3);
         QCOMPARE(FileBytes(tempnew), ExpectedTextLogo(*FWindow, 50, 5, 3));
-        Repeat(*FWindow, "SpeedButton59", 7); // Left
-        Repeat(*FWindow, "SpeedButton51", 9); // Up, past the top
+        MoveText(*FWindow, -7, -9);
         // Seven left from 5 gives -2 and nine up from 3 gives -6: neither direction stops at zero.
         QCOMPARE(FileBytes(tempnew), ExpectedTextLogo(*FWindow, 50, -2, -6));
         // SpeedButton61 is Auto, which puts the text back at 0, 0.
@@ -250,31 +261,28 @@
         const QString tempnew = FPlace->WorkFile(QStringLiteral("tempnew.bmp"));
         // Sixty clicks down stop at 50, the logo height, where the text lies just below the logo
         // and leaves it all white.
-        Repeat(*FWindow, "SpeedButton52", 60);
+        MoveText(*FWindow, 0, 60);
         QCOMPARE(FileBytes(tempnew), ExpectedTextLogo(*FWindow, 50, 0, 50));
-        QCOMPARE(BlackCount(Logo(*FWindow, "Image3"), 0, 0, Logo(*FWindow, "Image3").width(), 50),
-                 0);
+        QCOMPARE(BlackInTextLogo(*FWindow, 50), 0);
         // Back up from 50, not from further down: the text shows again at 5.
-        Repeat(*FWindow, "SpeedButton51", 45);
+        MoveText(*FWindow, 0, -45);
         QCOMPARE(FileBytes(tempnew), ExpectedTextLogo(*FWindow, 50, 0, 5));
-        QVERIFY(BlackCount(Logo(*FWindow, "Image3"), 0, 0, Logo(*FWindow, "Image3").width(), 50) >
-                0);
+        QVERIFY(BlackInTextLogo(*FWindow, 50) > 0);
 
         Click(*FWindow, "SpeedButton61");
         // An offset of 40 reached at height 50 is kept when the height becomes 17, though the text
         // then lies wholly below the logo.
-        Repeat(*FWindow, "SpeedButton52", 40);
+        MoveText(*FWindow, 0, 40);
         ChooseHeight(*FWindow, 2);
         QCOMPARE(FileBytes(tempnew), ExpectedTextLogo(*FWindow, 17, 0, 40));
         // Down is refused because 40 is already past the height of 17; thirty-eight clicks up then
         // give 2.
-        Click(*FWindow, "SpeedButton52"); // nothing: the text is below the logo
-        Repeat(*FWindow, "SpeedButton51", 38);
+        MoveText(*FWindow, 0, 1); // nothing: the text is below the logo
+        MoveText(*FWindow, 0, -38);
         QCOMPARE(FileBytes(tempnew), ExpectedTextLogo(*FWindow, 17, 0, 2));
         Click(*FWindow, "SpeedButton61");
         QCOMPARE(FileBytes(tempnew), ExpectedTextLogo(*FWindow, 17, 0, 0));
-        QVERIFY(BlackCount(Logo(*FWindow, "Image3"), 0, 0, Logo(*FWindow, "Image3").width(), 17) >
-                0);
+        QVERIFY(BlackInTextLogo(*FWindow, 17) > 0);
     }
 
     void newTextLeavesAWhiteLogo() {
